Several terrain map tests pass even when the behaviour they name is broken. Some expect a value that the object or the markers already hold before the tested call. Others look at one sample and miss a stray write or a marker on the wrong cell. An accepted entry is judged only by a flag that the map loaded before it has already set. The init, marker, entry size, reset, wide floor and range overlay tests should fail when their subject does nothing or writes to the wrong place, and leftovers of an earlier test should not satisfy them. The program itself must not change.

The fault here is in the tests, not in the map. A check is only worth something if the tested call is what makes it true, and in several places the expected value is already there before the call. A broken program would then pass, which is worse than a missing test because it looks like coverage.

The clearest case is the init test. The fixture's SetUp calls mInit, and the body starts at once with expectations such as m_width being -1 and m_cellClosed[1234] being 1. No foreign value goes in first. If mInit stopped writing the closed cells, a value left from an earlier call would still satisfy the check. I therefore load a 10 x 6 map with the model ids 3 to 7, set one closed cell to 0 and one zone to 3, and call mInit again. With that, -1 for the width, 1 for the closed cell and no models can only come from the second mInit.

The fixture has a related weakness: it resets g_HexMap and nothing else. The cell markers are reached through free functions, and the environment layers are a separate global that keeps the area size of the last map read. Because the tests mostly read maps of the same size, a layer that still holds 10 and 6 from an earlier test looks just like one that this read has set. I clear the markers and set the layer sizes to 0 in SetUp, so every test of the fixture starts from the same point. SetUp is a better place than one test body because markers matter to more than one test.

I call gClearCellMarkers after mInit and not before it. A read empties the markers on a map that has been set up, so this is the order in which the program probably does it too. Clearing markers on an object that has never been initialised would be a new situation that no test needs.

The marker test puts a marker at (90, 1) between two good ones and says that it is ignored, but it only looks at (2, 3) and (5, 5). Suppose the loader stored the bad marker without a bounds check in an 80-wide index ordered by z. Then 1 * 80 + 90 = 170 is the slot of cell (10, 2). Both present checks pass, since neither asks about that cell. Asking for (90, 1) directly would not help, because gGetCellMarkerKind gives -1 for any cell outside the map.

So I count the marked cells over the whole 80 x 80 index. After the first read the count must be 2, and the misplaced marker would make it 3. The same count must be 0 after the read that skips markers and after the version 4 read. That also covers (5, 5), which the skipping read should drop and which is not looked at today. A count says less than a list of cells when it fails, but the existing checks by cell stay beside it and give the detail.

The version 4 part also sets a marker by hand at (1, 1) and then expects it to be gone. If gSetCellMarker had not stored anything, the -1 would prove nothing. An assertion that the kind is 3 before the read closes that gap.

In the entry size test, a good 10 x 6 map is loaded before each case. That is right for refused entries, because a false mIsLoaded must then come from the refusal. For accepted entries it works against the test: mIsLoaded is already true. A Read that returned true for the 79 x 79 entry and copied nothing would pass, with the width still 10. The case with the cut marker block is weaker still, since its entry has the same size as the map before it, so even a look at the width would not tell them apart.

I load a 4 x 3 map before each case and give every case the size that an accepted entry should leave. The 79 x 79 entry must then give 79 and 79, and the entry with its markers skipped must give 10 and 6, neither of which can be the old 4 and 3. For refused entries I only keep the loaded flag, because what the size members hold after a refusal is not something this test states. The whole 10 x 6 entry used to be read successfully before each case, so I keep that as a case of its own and lose no check.

The reset test expects m_builtCornerHeights[81].h[0] to be 0 afterwards, but it never shows that the value was anything else. Whether a read fills the built grid is not stated there. Setting cell (0, 0) to -24 first puts a value into that grid, and an assertion confirms it before mReset runs. The 0 afterwards is then the work of the reset.

The wide floor test sets all four built corners to -12 and reads back only h[2]. If mSetBuiltCornerHeight ignored corner 0, h[0] would still hold the earlier -36 and nobody would notice. Checking all four values costs a short loop. The comparison of the whole object as bytes is already there and useful, so I turn the copy into a small helper that the range test can share.

In the overlay defaults test the comment promises that values other than the defaults go in first. That is not so for m_markerArray.mPrimitiveMode and m_rangeArray.mPrimitiveKind: each array gets only one of its two fields changed. I set both fields on both arrays, which makes the comment true. The terrain array stays as it is, since its point is that the 3 survives.

The range overlay test says that a damaged count touches nothing outside the lists, yet it checks only the count and one kind. Around that step nothing gives the last entry a kind, so it may well hold the none value already. With a count of 1 << 20, which is 1048576, a clear that ran past the list could damage whatever lies behind it and the test would still pass. I give each entry kind 2, take the bytes, clear, and check that no kind is left. Then I put the same kinds and count back and compare the bytes again. Comparing straight after the clear would not work, because the kinds and the count are supposed to change.

That byte comparison assumes that clearing changes only the kinds and the count, as the overlay's header says. The first clear in the same test has already run by then, so a repeated reset of some other field to a fixed value would not show as a difference either. The remaining risk is that mInit or mReset skips something that these tests claim it writes. Such a failure would be a real finding, and still has to be checked by running the suite. It should also be run shuffled and repeated, since leftovers between tests are part of what this is about.

@@ -53,13 +53,50 @@
     return g_HexMap.mReadHex(bytes.data(), static_cast<uint32_t>(bytes.size()), 0, skipMarkers);
 }
 
+// The whole map object as bytes. Two copies taken at different moments show a stray write wherever
+// it lands.
+std::vector<uint8_t> MapBytes() {
+    const auto* first = reinterpret_cast<const uint8_t*>(&g_HexMap);
+    return std::vector<uint8_t>(first, first + sizeof g_HexMap);
+}
+
+// How many cells of the marker index have a marker. A marker stored at a wrong cell shows here,
+// where a look at the expected cells would miss it.
+int32_t MarkedCellCount() {
+    int32_t count = 0;
+    for (int32_t cz = 0; cz < kCellGridSize; ++cz) {
+        for (int32_t cx = 0; cx < kCellGridSize; ++cx) {
+            if (gGetCellMarkerKind(cx, cz) != -1) ++count;
+        }
+    }
+    return count;
+}
+
 class HexMapTest : public testing::Test {
 protected:
-    void SetUp() override { g_HexMap.mInit(); }
+    void SetUp() override {
+        g_HexMap.mInit();
+        // The markers and the layers' area sizes are kept outside the map object. What an earlier
+        // test left there must not pass for the work of this one.
+        gClearCellMarkers();
+        for (stcEnvLayer& layer : g_EnvLayers.mLayers) {
+            layer.mAreaWidth = 0;
+            layer.mAreaDepth = 0;
+        }
+    }
     void TearDown() override { g_HexMap.mInit(); }
 };
 
 TEST_F(HexMapTest, InitLeavesNoMapClosedCellsNoZonesAndNoModels) {
+    // A map with models, an open cell and a zone go in first, so their checks pass only if mInit
+    // writes over them.
+    HexEntry e = Entry10x6();
+    e.modelIds = {3, 4, 5, 6, 7};
+    ASSERT_TRUE(Read(fixtures::MakeHexEntry(e)));
+    ASSERT_TRUE(g_HexMap.mIsLoaded());
+    g_HexMap.m_cellClosed[1234] = 0;
+    g_HexMap.m_cellZone[6399] = 3;
+    g_HexMap.mInit();
     EXPECT_FALSE(g_HexMap.mIsLoaded());
     EXPECT_EQ(g_HexMap.m_width, -1);
     EXPECT_EQ(g_HexMap.m_cellClosed[1234], 1);
@@ -151,20 +188,26 @@
     ASSERT_TRUE(Read(fixtures::MakeHexEntry(e)));
     EXPECT_EQ(gGetCellMarkerKind(2, 3), 4);
     EXPECT_EQ(gGetCellMarkerKind(5, 5), 6);
+    // A query for (90, 1) gives -1 whatever the read did, so the count has to show that the bad
+    // marker did not land on some other cell.
+    EXPECT_EQ(MarkedCellCount(), 2) << "the marker beyond the grid marks no cell";
 
     // The marker read before is gone too: skipping empties the markers and does not keep the old
     // ones.
     ASSERT_TRUE(Read(fixtures::MakeHexEntry(e), 1));
     EXPECT_EQ(gGetCellMarkerKind(2, 3), -1) << "skipMarkers keeps none";
+    EXPECT_EQ(MarkedCellCount(), 0) << "skipMarkers keeps none";
 
     e.version = 4;
     ASSERT_TRUE(Read(fixtures::MakeHexEntry(Entry10x6())));
     // A marker set by hand gives the version 4 read something to clear: (1, 1) shows that the old
     // markers go, (2, 3) that the entry's own are not taken.
     gSetCellMarker(1, 1, 3);
+    ASSERT_EQ(gGetCellMarkerKind(1, 1), 3) << "there is a marker to clear";
     ASSERT_TRUE(Read(fixtures::MakeHexEntry(e)));
     EXPECT_EQ(gGetCellMarkerKind(1, 1), -1) << "version 4 carries no markers";
     EXPECT_EQ(gGetCellMarkerKind(2, 3), -1);
+    EXPECT_EQ(MarkedCellCount(), 0);
 }
 
 TEST_F(HexMapTest, AHugeMarkerCountIsClampedToTheArrays) {
@@ -194,21 +237,32 @@
         std::vector<uint8_t> bytes;
         int32_t skipMarkers;
         bool read;
+        int32_t width;  // the size an accepted entry gives the map; 0 and unused for a refused one
+        int32_t height;
     } cases[] = {
-        {"width 80", fixtures::MakeHexEntry(wide), 0, false},
-        {"height 80", fixtures::MakeHexEntry(deep), 0, false},
-        {"79 x 79", fixtures::MakeHexEntry(largest), 0, true},
-        {"short header", std::vector<uint8_t>(good.begin(), good.begin() + 239), 0, false},
-        {"short corner block", std::vector<uint8_t>(good.begin(), good.begin() + 240 + 16 * 77 - 1), 0, false},
-        {"short marker block", std::vector<uint8_t>(good.begin(), good.end() - 1), 0, false},
-        {"short marker block, markers skipped", std::vector<uint8_t>(good.begin(), good.end() - 1), 1, true},
+        {"10 x 6", good, 0, true, 10, 6},
+        {"width 80", fixtures::MakeHexEntry(wide), 0, false, 0, 0},
+        {"height 80", fixtures::MakeHexEntry(deep), 0, false, 0, 0},
+        {"79 x 79", fixtures::MakeHexEntry(largest), 0, true, 79, 79},
+        {"short header", std::vector<uint8_t>(good.begin(), good.begin() + 239), 0, false, 0, 0},
+        {"short corner block", std::vector<uint8_t>(good.begin(), good.begin() + 240 + 16 * 77 - 1), 0, false, 0, 0},
+        {"short marker block", std::vector<uint8_t>(good.begin(), good.end() - 1), 0, false, 0, 0},
+        {"short marker block, markers skipped", std::vector<uint8_t>(good.begin(), good.end() - 1), 1, true, 10, 6},
     };
+    HexEntry small;
+    small.Resize(4, 3);
+    const std::vector<uint8_t> previous = fixtures::MakeHexEntry(small);
     for (const Case& c : cases) {
-        // A good map is loaded before each case, so a false mIsLoaded comes from the refusal and
-        // not from an empty start.
-        ASSERT_TRUE(Read(good)) << c.what;
+        // Another map is loaded before each case, so a false mIsLoaded comes from the refusal and
+        // not from an empty start. No case has its size, so the size of an accepted entry comes
+        // from that entry.
+        ASSERT_TRUE(Read(previous)) << c.what;
         EXPECT_EQ(Read(c.bytes, c.skipMarkers), c.read) << c.what;
         EXPECT_EQ(g_HexMap.mIsLoaded(), c.read) << c.what;
+        if (c.read) {
+            EXPECT_EQ(g_HexMap.m_width, c.width) << c.what;
+            EXPECT_EQ(g_HexMap.m_height, c.height) << c.what;
+        }
     }
 }
 
@@ -217,6 +271,10 @@
     e.modelIds = {3, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
     e.attr[64 + 1] = 5;
     ASSERT_TRUE(Read(fixtures::MakeHexEntry(e)));
+    // The built grid gets a height at cell (0, 0), index 81, so that its zero below comes from the
+    // reset.
+    g_HexMap.mSetCellHeight(0, 0, -24.0f);
+    ASSERT_EQ(g_HexMap.m_builtCornerHeights[81].h[0], -24.0f);
     g_HexMap.mReset();
     EXPECT_EQ(g_HexMap.m_width, -1);
     EXPECT_EQ(g_HexMap.m_height, -1);
@@ -269,8 +327,7 @@
         const int32_t last = c.width - 1;
         // A byte copy of the whole object catches a stray write into a neighbouring grid, which no
         // single lookup would.
-        const std::vector<uint8_t> before(reinterpret_cast<const uint8_t*>(&g_HexMap),
-                                          reinterpret_cast<const uint8_t*>(&g_HexMap) + sizeof g_HexMap);
+        const std::vector<uint8_t> before = MapBytes();
         // Held or not depends on both coordinates: with width 80, (79, 0) gives index 80 * 80 + 1
         // = 6401, past the grid, but (0, 79) gives 80 + 80 = 160, which is inside and belongs to
         // cell (1, -1). A check of the index alone would miss the second.
@@ -281,10 +338,12 @@
             EXPECT_EQ(g_HexMap.mGetCellHeight(cx, cz), c.held ? -36.0f : 0.0f);
             EXPECT_EQ(g_HexMap.mGetCellAttr(cx, cz), c.held ? 7 : 1);
             if (c.held) {
-                EXPECT_EQ(g_HexMap.m_builtCornerHeights[clsHexMap::mCellIndex(cx, cz)].h[2], -12.0f);
+                // A corner that was not set would still hold the -36 of the cell's height.
+                const stcHexVertex& built = g_HexMap.m_builtCornerHeights[clsHexMap::mCellIndex(cx, cz)];
+                for (int32_t corner = 0; corner < 4; ++corner) EXPECT_EQ(built.h[corner], -12.0f) << corner;
             }
         }
-        const bool untouched = std::memcmp(before.data(), &g_HexMap, sizeof g_HexMap) == 0;
+        const bool untouched = MapBytes() == before;
         EXPECT_EQ(untouched, !c.held);
     }
 }
@@ -294,6 +353,8 @@
 TEST_F(HexMapTest, InitSetsUpTheThreeArraysAndTheOverlaysDefaults) {
     // Values other than the defaults go in first, so the checks pass only if mInit writes them.
     g_HexMap.m_markerArray.mPrimitiveKind = 3;
+    g_HexMap.m_markerArray.mPrimitiveMode = 0;
+    g_HexMap.m_rangeArray.mPrimitiveKind = 3;
     g_HexMap.m_rangeArray.mPrimitiveMode = 0;
     g_HexMap.m_terrainArray.mPrimitiveKind = 3;
     g_HexMap.m_rangeAlpha = 0;
@@ -327,11 +388,26 @@
     for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(g_HexMap.m_rangeKind[i], kRangeOverlayNone) << i;
     EXPECT_EQ(g_HexMap.m_rangeKind[3], 2) << "past the count";
     EXPECT_EQ(g_HexMap.m_rangeX[2], 2) << "the cells stay";
-    // A damaged count touches nothing outside the lists.
-    g_HexMap.m_rangeCount = 1 << 20;
+    // A damaged count empties the whole list and touches nothing outside it. Every entry gets a
+    // kind first, so that there is something to empty up to the last one.
+    const auto fillWithDamagedCount = [] {
+        for (int32_t i = 0; i < int32_t(kHexMapGridSize); ++i) g_HexMap.m_rangeKind[i] = 2;
+        g_HexMap.m_rangeCount = 1 << 20;
+    };
+    fillWithDamagedCount();
+    const std::vector<uint8_t> before = MapBytes();
     gClearRangeOverlay();
     EXPECT_EQ(g_HexMap.m_rangeCount, 0);
     EXPECT_EQ(g_HexMap.m_rangeKind[kHexMapGridSize - 1], kRangeOverlayNone);
+    int32_t kept = 0;
+    for (int32_t i = 0; i < int32_t(kHexMapGridSize); ++i) {
+        if (g_HexMap.m_rangeKind[i] != kRangeOverlayNone) ++kept;
+    }
+    EXPECT_EQ(kept, 0) << "entries that still have a kind";
+    // With the kinds and the count put back, the object differs from the copy only where the
+    // clearing wrote to something else.
+    fillWithDamagedCount();
+    EXPECT_TRUE(MapBytes() == before) << "a write outside the kinds and the count";
 }
 
 TEST_F(HexMapTest, ResetAndReadingClearTheOverlays) {
